The action round's picture test states at its top that the throw, the hit and the death are each checked to change the picture, but only the throw is. A hit or a death that draws nothing new would still pass and be saved as a good picture. Please make the test hold to its own description: the hit and the death must visibly change the picture and show their particles. The death should be judged against a saved picture of the second scepter's throw. A saved picture's height should also be checked, since today only its width is.

The comment at the top promises that the throw, the hit and the death change the picture. In the test body only the throw keeps that promise: `before` and `flying` are compared through `differing` with a limit of 50. The calls `shot("hit")` and `shot("death")` throw their bitmaps away. What they still get is the checking inside `shot`: the file is written, the width is right and the picture has more than 20 colours. A full card table probably passes that colour check whether or not anything happened to the creature.

The cause is simply that the results are never used, so I keep them and compare them. I move the comparison into a small helper, `expectChange`, which takes the two pictures and the name of the event. All three events then share the limit of 50, and a failure says which event left the picture alone. The throw keeps exactly the check it has now, only with a message.

For the hit, the natural earlier picture is `flying`, which is already there. For the death there is no good one. The hit picture is more than 2.2 seconds older, and the second scepter is played in between, so the cards alone would make the two differ. I therefore take a new picture, `second_throw`, right after `playAndThrow`. The waiting loop after it runs until the creature is gone, so the one extra frame that `shot` runs does no harm there.

A picture comparison has a limit of its own here: creatures crawl all the time, so two pictures taken some frames apart differ a little even without a hit. Raising the limit would be guesswork, because the two window sizes give very different sample counts. Instead I add a second condition that crawling cannot meet. The fixture's `particlesShown()` counts the sparks, pieces and goo in the scene, and I expect it to be above 0 just after the hit picture and just after the death picture. Both pictures are meant to show those particles according to the top comment, so this asks for nothing new from the game.

The height check belongs to the same purpose. `shot` compares `picture.width` with the parameter but says nothing about the height, although the file name carries both. `Bitmap::pixel` answers 0 outside the picture, so a picture that comes out too short does not break the comparison; its missing rows count as changed pixels. A size error could then pass for a visible event. Checking the height in `shot` covers every saved picture, and that is simpler than checking sizes inside the comparison.

Take a hit that draws nothing, so that its picture equals `flying`. Under the present lines nothing looks at that, and the test goes on. Under the new lines `differing` gives 0, 0 is not above 50, and the test fails with "the hit does not change the picture". Now take a 480 x 320 run whose later picture is only 300 rows high. Today the width check compares 480 with 480 and passes. Compared with a full picture, the sampled rows from 300 to 318 are 10 rows of 240 samples, so up to 2400 samples count as different, far above 50. With the new check, 300 against 320 fails at once.

The order of the particle checks matters a little. I place them after `shot`, so that they describe the frame that was just drawn and saved. The 2.2 seconds between the hit and the second scepter stay as they are; the sparks of the first hit are probably long gone by the death, so the second count speaks for the pieces and the goo.

The top comment has to change too. It should name the second scepter's picture, the size check and the particle checks, so that it again describes what is verified. What the test should pin down is exactly that list, for both pyramids and both window sizes. The other pictures keep their checks and gain only the height.

@@ -1,9 +1,11 @@
 // Pictures of the action round as the running game draws them, at 1024 x 600 and at 480 x 320, with spiders
 // (pyramid 1) and beetles (pyramid 2), for a person to look at (build/test/scene_shots/attack/NAME_WxH.png):
-// the tip over the frozen deal, the deal, a scepter in flight, the hit with its sparks and shrunk bar, the
-// death with its pieces and goo, the win's headline and result screen; the loss's headline and its result
-// screen. Each is also checked for what a look would catch first: the throw, the hit and the death change the
-// picture, and nothing is one colour.
+// the tip over the frozen deal, the deal, the open scepter, the scepter in flight, the hit with its sparks and
+// shrunk bar, the second scepter's throw, the death with its pieces and goo, the win's headline and result
+// screen; the loss's headline and its result screen. Each is also checked for what a look would catch first: it
+// has the window's size and is not nearly one colour. The throw, the hit and the death must each change the
+// picture taken before them, and the hit and the death must show particles, which a creature that only crawls
+// on does not.
 #include "framework/display/zelButton.h"
 #include "framework/display/zelDialog.h"
 #include "framework/display/zelMain.h"
@@ -64,7 +66,9 @@
         const std::string file = name + "_p" + std::to_string(GetParam().pyramid) + "_" +
                                  std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
         EXPECT_TRUE(picture.savePng((folder() / file).string())) << file;
-        EXPECT_EQ(picture.width, GetParam().width);
+        EXPECT_EQ(picture.width, GetParam().width) << file;
+        // A missing row would read as 0 and count as a change when two pictures are compared.
+        EXPECT_EQ(picture.height, GetParam().height) << file;
         EXPECT_GT(colours(picture), 20u) << name << " is nearly one colour";
         return picture;
     }
@@ -86,6 +90,11 @@
         }
         return n;
     }
+    // The picture taken after an event is visibly another than the one taken before it.
+    static void expectChange(const platform::Bitmap& before, const platform::Bitmap& after,
+                             const std::string& event) {
+        EXPECT_GT(differing(before, after), 50) << event << " does not change the picture";
+    }
 };
 
 TEST_P(AttackShots, TipDealThrowHitDeathAndTheWin) {
@@ -104,21 +113,27 @@
     tapCreature(0);
     frames(2);
     const platform::Bitmap flying = shot("throw");
-    EXPECT_GT(differing(before, flying), 50);
+    expectChange(before, flying, "the throw");
     for (int i = 0; i < 60 && g().spider(0)->barRed() == 96; ++i) {
         frames();
     }
     frames(2);
     EXPECT_EQ(g().spider(0)->barRed(), 48);
-    shot("hit");
+    const platform::Bitmap hit = shot("hit");
+    expectChange(flying, hit, "the hit");
+    EXPECT_GT(particlesShown(), 0) << "the hit shows no sparks";
     seconds(2.2);
     playAndThrow(cards[26], 0);
+    // The death is held against this picture: the hit's is too old, the cards have changed since.
+    const platform::Bitmap secondThrow = shot("second_throw");
     for (int i = 0; i < 60 && g().spider(0); ++i) {
         frames();
     }
     ASSERT_EQ(g().spider(0), nullptr);
     frames(6);
-    shot("death");
+    const platform::Bitmap death = shot("death");
+    expectChange(secondThrow, death, "the death");
+    EXPECT_GT(particlesShown(), 0) << "the death shows no pieces or goo";
     for (int i = 0; i < 300 && !g().bGameOver; ++i) {
         frames();
     }
